Painting helpers in the canvas code give NaN when a size collapses to zero. A fill with softness 0 does so at pixel centres lying exactly on the edge, an ellipse with a zero radius does so throughout its box, and a zero-height vertical gradient, a zero-radius radial gradient and a zero-radius glow do so at their origin. One such pixel spoils the picture or mask. Softness of zero or less should mean a hard edge, a flat ellipse should shrink to a line or point, zero-length gradients should become a step, and a glow without a positive radius should paint nothing.

The common cause is division by a caller-supplied size with nothing said about that size being zero. In floating point a nonzero value over zero gives an infinity, which `Clamp01` turns into a sensible 0 or 1, so most pixels look right. Zero over zero gives NaN, and `Clamp01` does not help there: the comparisons inside `std::clamp` are all false for NaN, so in practice it comes back unchanged.

In `Fill` the coverage is `Clamp01(0.5f - d / softness) * opacity`. With softness 0 and `d` equal to -0.5 the quotient is minus infinity and the coverage is 1, and with `d` equal to 0.5 it is 0. With `d` equal to 0 the coverage is NaN. The test `a <= 0.0f` is false for NaN, so the pixel is not skipped and the value goes on to `Blend`, which probably mixes it into the colour, and to the mask if one was given. This is easy to reach, because pixel centres lie at half coordinates: any straight edge placed at 10.5 runs through a whole column of them.

`Ellipse` is worse, because the damage is not confined to one line. Take centre (100, 50), `rx` 0 and `ry` 10, and sample at (100.5, 50.5). `nx` is 0.5 / 0, which is infinite, so `k` is infinite too, and the result multiplies that by `std::min(rx, ry)`, which is 0. Infinity times zero is NaN, and a sample exactly on `cx` gives NaN through 0 / 0. Every pixel that `Fill` visits for this ellipse is therefore affected. One of the demo pictures derives both radii from a single `rx`, so a shape that shrinks away would run into exactly this.

The gradients fail at a single position. `Vertical` with `y0` and `y1` both 20.5 computes 0 / 0 when sampled at 20.5, and then casts the NaN to `size_t`, which is undefined behaviour even though the index is capped afterwards. `Radial` with `r` 0 has the same quotient at its centre. In `Glow` the hypotenuse is divided by `r`, so a glow of radius 0 centred on a pixel centre gets a NaN distance for that pixel, and it probably ends up as a wrongly saturated dot.

I could make the byte conversion treat NaN as 0, or have `Clamp01` map it to a fixed number. Either would hide the symptom without giving the right picture: the flat ellipse would turn into a solid block or vanish by accident, depending on the number chosen, and the float canvas could still carry NaN between operations. Substituting a tiny epsilon for zero is no better, since it leaves the meaning of the degenerate case to rounding. I prefer to decide what each collapsed size means at the place where the division happens.

For the edge I move the ramp into `EdgeCoverage`. Positive softness keeps the same formula. Softness of zero or less is a hard edge: 1 for a negative distance, 0 for a positive one, and 0.5 for a distance of exactly 0. I considered giving that last case full coverage, but every positive softness already yields 0.5 there, so 0.5 is the value the ramp has as it narrows. It also keeps the total coverage right: a box from 10.5 to 20.5 gets two half columns and nine full ones, which add up to its width of 10.

Negative softness needs a decision as well, because today it reverses the ramp and paints the outside of the shape within the box. Treating it as a hard edge is the only reading that makes sense for a width. `Fill` then also has to stop using the raw value for its padding, since a softness of -5 would give a pad of -4 and shrink the visited box into the shape. Taking the larger of softness and 0 keeps the pad at one pixel or more.

For a flat ellipse I return the exact distance to what remains of it: a segment when one radius is 0, a point when both are. `DistanceToFlatBox` measures how far the sample lies beyond each half extent and combines the two with a hypotenuse. In the example above the sample at (100.5, 50.5) gives 0.5, hence no coverage with softness 1. If `cx` is 100.5 instead, the distance is 0 and the line shows at half coverage for samples up to 10 pixels above and below the centre. With both radii 0 the result is the plain distance to the centre, which agrees with the rule that equal radii give hypot minus r.

A negative radius goes down the same path. Subtracting it adds its size to the distance, so the shape keeps fading once it has passed zero, whereas a negative factor in the present return expression turns the field inside out.

`Vertical` and `Radial` share `RampPosition`, which treats a zero extent as a step: 0 before the start and 1 from the start onwards. The sample at 20.5 therefore takes the last stop, and a radial paint of radius 0 is the outer colour everywhere. I test for exactly zero here and not for zero or less, because a vertical gradient with `y1` above `y0` on the picture is a valid reversed gradient, and its quotient has to stay as it is.

`Glow` has no area to light when `r` is zero or negative, so it returns before its loops. Nothing in its falloff needs to change for a positive radius, and the signatures and default arguments stay as they are, so current calls compile and paint as before.

Tests should fill with softness 0 over an edge at 10.5 and expect coverage 0.5 there, with 1 and 0 in the neighbouring columns. They should sample an ellipse with one and with both radii 0 and compare the distances with hand-computed values, sample both gradients at their collapsed origin, and check that a glow of radius 0 leaves the canvas untouched. A reversed vertical gradient and a fill with softness 2 belong there too, to pin down the ordinary formulas.

@@ -40,6 +40,34 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where offset lies along a ramp of length extent: 0 at the start, 1 at the end, clamped beyond
+// both; a negative extent runs the other way. A ramp of no length is a step, 0 before the start
+// and 1 from the start onwards, because dividing would give NaN for an offset of 0.
+float RampPosition(float offset, float extent) {
+    if (extent == 0.0f) return offset < 0.0f ? 0.0f : 1.0f;
+    return Clamp01(offset / extent);
+}
+
+// Coverage ramps across the edge over softness pixels: with softness 1, a centre at distance -0.5
+// gets 1, at 0 gets 0.5, at 0.5 gets 0; with softness 2 the ramp runs from -1 to 1. Softness of 0
+// or less is a hard edge, where a centre exactly on the edge keeps the 0.5 that every ramp gives
+// there.
+float EdgeCoverage(float d, float softness) {
+    if (softness <= 0.0f) {
+        if (d < 0.0f) return 1.0f;
+        return d > 0.0f ? 0.0f : 0.5f;
+    }
+    return Clamp01(0.5f - d / softness);
+}
+
+// Distance from (dx, dy) to a box around the origin with half extents hx and hy, 0 inside it. A
+// half extent of 0 makes the box a line, two make it a point; a negative one only adds distance.
+float DistanceToFlatBox(float dx, float dy, float hx, float hy) {
+    const float ox = std::max(std::fabs(dx) - hx, 0.0f);
+    const float oy = std::max(std::fabs(dy) - hy, 0.0f);
+    return std::hypot(ox, oy);
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
           float opacity, Mask* mask) {
     // The box grows by softness plus one pixel so the outer half of the edge ramp, which lies
     // outside the shape, is still visited; it is then clipped to the canvas.
-    const float pad = softness + 1.0f;
+    // A hard edge has no ramp to make room for, and a negative softness must not shrink the box.
+    const float pad = std::max(softness, 0.0f) + 1.0f;
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0 - pad)));
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0 - pad)));
     const int x1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(bounds.x1 + pad)));
@@ -115,10 +144,7 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float d = shape(px, py);
-            // Coverage ramps across the edge over softness pixels: with softness 1, a centre at
-            // distance -0.5 gets 1, at 0 gets 0.5, at 0.5 gets 0; with softness 2 the ramp runs
-            // from -1 to 1.
-            const float a = Clamp01(0.5f - d / softness) * opacity;
+            const float a = EdgeCoverage(d, softness) * opacity;
             if (a <= 0.0f) continue;
             c.Blend(x, y, paint(px, py), a);
             // x and y are already non-negative here, so only the mask's far edges need checking; a
@@ -140,9 +166,16 @@
 }
 
 // Distance is measured in radius-normalised space and rescaled by the smaller radius, so it is
-// exact for a circle (rx equal to ry gives hypot minus r) and approximate otherwise.
+// exact for a circle (rx equal to ry gives hypot minus r) and approximate otherwise. An ellipse
+// without a positive width and height is measured directly instead.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
+        // A radius of 0 leaves nothing to normalise by: the ellipse has shrunk to a line, or to a
+        // point when both are 0, and the distance to that is exact. It has no inside, so the
+        // result is never negative.
+        if (std::min(rx, ry) <= 0.0f) {
+            return DistanceToFlatBox(x - cx, y - cy, rx, ry);
+        }
         const float nx = (x - cx) / rx, ny = (y - cy) / ry;
         const float k = std::hypot(nx, ny);
         return (k - 1.0f) * std::min(rx, ry);
@@ -239,7 +272,8 @@
         if (stops.size() == 1) return stops[0];
         // t runs from 0 to the number of segments; with three stops and y halfway, t is 1 and the
         // colour is stops[1].
-        const float t = Clamp01((y - y0) / (y1 - y0)) * static_cast<float>(stops.size() - 1);
+        // With y0 equal to y1 the gradient is a step from the first stop to the last.
+        const float t = RampPosition(y - y0, y1 - y0) * static_cast<float>(stops.size() - 1);
         // At y1 t equals the segment count, so the index is capped at the last segment and the
         // fraction becomes 1, giving the final stop without reading past the end.
         const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
@@ -249,8 +283,9 @@
 
 Paint Radial(float cx, float cy, float r, Colour inner, Colour outer) {
     return [=](float x, float y) {
-        // Distance from the centre over r, clamped, so everything beyond r is the outer colour.
-        return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r));
+        // Distance from the centre over r, clamped, so everything beyond r is the outer colour;
+        // with r 0 that is every point, the centre included.
+        return Mix(inner, outer, RampPosition(std::hypot(x - cx, y - cy), r));
     };
 }
 
@@ -305,6 +340,9 @@
               x1 = std::min(c.Width(), static_cast<int>(cx + r) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - r)),
               y1 = std::min(c.Height(), static_cast<int>(cy + r) + 1);
+    // Without a positive radius there is no area to light and no falloff to divide by, yet the
+    // bounds above can still hold the pixel under the centre.
+    if (r <= 0.0f) return;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float d =
